When the shop gets a new name, the board over the shop front changes silently. The player has just confirmed the name in the panel and gets no answer on the hint line, although a confirm that leaves the name as it was does get one there. Please have the hint line say what the shop is now called for a few seconds after a real change of name. Looking at the board during that time must not replace the message with the usual hint. A name that changes nothing should announce nothing.

ChangeName is the listener behind changeStoreNameHandler. It cleans the incoming value, stores the result when it is not empty, and calls Show to put the stored name on the board. That is all the feedback a rename gives. The panel has its own line, "The shop keeps its name", for a confirm that leaves the name alone, so the unsuccessful confirm is answered in words while the successful one is not. A player who is not facing the board at that moment sees nothing happen.

The sign is the right place to announce the change, because ChangeName has both the old and the new name in hand and knows whether the value survived CleanStoreName. The hint line is already what this class uses for its look hint, and SelectableUI has an OpenDescription overload that takes a time and hides the line by itself. I therefore need no timer of my own and no new member on StoreName. File-local helpers are enough, and the class declaration stays as it is.

The announcement must depend on a visible change, not merely on a non-empty name. I compare the cleaned name with shownName() before SetStringValue runs. Comparing with the raw stored string would be wrong for a damaged value, because the sign shows that value cleaned, or as the default when nothing is left of it. If the sign reads VELMORA only because nothing usable is stored, and the player enters VELMORA, the name is still stored as today, but the board does not change and nothing is announced.

Taking the comparison before the store also settles the case of two enabled boards listening to the same event. The first one sees a different name, stores it and announces it. The second one then reads the new name back from the shared key, finds no difference, and only stores the same name again and refreshes its text. The message is opened once, with no coordination between the boards.

The less obvious part is OnCross. It calls ui->description.Open(destription) on every call within reach, and that writes straight to the line. The player who has just used the panel is probably still facing the board. blockingUI() holds OnCross back at first, but UIManager releases the blocking one game second after it is asked to, so the first look after that would put "Change Store Name" over the announcement. The timed close would still be pending and would then hide the hint instead. Opening the message without touching OnCross would therefore give it about one second and a flicker afterwards.

So OnCross has to recognise the announcement and leave it alone. I test whether the line is open and its text starts with the fixed opening words of the message. Comparing with the complete message for the stored name would also work, but it would read and clean the stored name on each look for no gain. A flag for a running announcement would need a member in the class, and it could disagree with the line if something else wrote there in the meantime. Looking at the line itself cannot go stale in that way: once another text stands there, the look hint behaves as it does now.

Only the hint is held back. The grace timer is still restarted and the outline still opens on the first call, so the board lights up normally under an announcement. When the look ends, OutCross calls CloseDescription, which by its contract leaves a timed message standing until its time has run out. That means OutCross needs no new condition, only a comment saying why the line may stay. The comment in OnDisable also needs mending, since a pending timer no longer proves that the hint is up.

Three seconds seems a sensible length. One of them can pass while the blocking is still being released, which leaves about two in which the player is free to look around and read. The message is "The shop is now called " followed by the name, which matches the wording of the panel's own line. The name in it is the cleaned one, so the line and the board agree.

Take a stored name of VELMORA and an incoming "  Corner   Lane ". CleanStoreName gives "Corner Lane". At present that is stored and shown on the board, and ChangeName leaves the hint line untouched. With the change the board and the store get the same value, and the line reads "The shop is now called Corner Lane" for three game seconds. If "Corner Lane" arrives again, it is stored again and nothing is announced. If the value is only spaces, it cleans to nothing, the store is left alone as now, and there is no message.

For the look, suppose OnCross(4.f) arrives two seconds after that rename with no blocking. Today the line becomes "Change Store Name" at once. With the change it keeps the announcement, while onCross becomes true and the outline opens. If the calls continue past the third second, the next one after the timed close finds the line closed and opens the usual hint.

Tests should pin down the message after a real change, its absence for an equal and for an empty name, its survival through OnCross and OutCross, and the return of the hint afterwards. One thing still has to be checked: that SelectableUI closes a timed line when it is disabled midway. It probably does, but a line left open there would also keep the look hint away. The lookup of the panel through UIManager is now needed in three places, so I put it in one small helper that yields null when there is no manager, which keeps the present behaviour for that case.

@@ -3,7 +3,8 @@
  * player looks at it. Each OnCross within reach restarts a short timer; when the calls stop,
  * CheckOutCross runs out and OutCross takes both away. New names arrive through
  * changeStoreNameHandler, listened to while enabled, and pass CleanStoreName before they are
- * stored.
+ * stored. A name that differs from the one shown is also announced on the hint line for a few
+ * seconds; the look hint waits until the announcement is gone.
  */
 #include "game/identity/StoreName.h"
 
@@ -16,6 +17,32 @@
 #include "game/ui/SelectableUI.h"
 
 namespace game {
+
+namespace {
+
+// The announcement of a new name; the name itself follows these words. OnCross knows the
+// announcement by them.
+constexpr const char* kRenamedText = "The shop is now called ";
+// Game seconds the announcement stays. The world is released one second after the name panel
+// closes, so about two of them are left to read it while looking around.
+constexpr float kRenamedTime = 3.f;
+
+// The panel with the hint line, or nullptr when the scene has none.
+SelectableUI* HintUI() {
+  return UIManager::HasInstance() ? UIManager::Instance()->selectableUI : nullptr;
+}
+
+void AnnounceName(const std::string& name) {
+  if (SelectableUI* ui = HintUI()) ui->OpenDescription(kRenamedText + name, kRenamedTime);
+}
+
+// Whether the hint line shows an announcement right now. Read from the line itself, so that
+// any other text written over the announcement ends it.
+bool AnnouncesName(const SelectableUI& ui) {
+  return ui.description.isOpen() && ui.description.text().starts_with(kRenamedText);
+}
+
+}  // namespace
 
 std::string StoredStoreName() {
   std::string name = CleanStoreName(Data(kStoreNameKey).stringValue());
@@ -41,8 +68,8 @@
 void StoreName::OnDisable() {
   if (GameActions::HasInstance())
     GameActions::Instance()->changeStoreNameHandler.Remove(eng::DelegateKey::Owner(this));
-  // A pending timer means the hint and outline are still up, so they are closed now instead of
-  // when it runs out.
+  // A pending timer means the outline is still up, and the hint too unless an announcement has
+  // the line, so they are closed now instead of when it runs out.
   if (grace_) {
     grace_ = {};
     OutCross();
@@ -57,20 +84,25 @@
 
 void StoreName::ChangeName(const std::string& value) {
   const std::string name = CleanStoreName(value);
+  // Compared before storing, and with what the sign shows rather than the raw stored value:
+  // only a change the player can see is announced, and only by the first sign that hears of it.
+  const bool renamed = !name.empty() && name != shownName();
   if (!name.empty()) data.SetStringValue(name);
   Show();
+  if (renamed) AnnounceName(name);
 }
 
 void StoreName::OnCross(float distance) {
   // Behind the open name panel the view still meets the board: no hint or outline under it.
   if (distance > kReach || (UIManager::HasInstance() && UIManager::Instance()->blockingUI()))
     return;
-  if (UIManager::HasInstance())
-    if (SelectableUI* ui = UIManager::Instance()->selectableUI) ui->description.Open(destription);
+  // Opening the hint writes straight to the line, so it would replace an announcement whose
+  // time has not run out.
+  if (SelectableUI* ui = HintUI(); ui && !AnnouncesName(*ui)) ui->description.Open(destription);
   StopCoroutine(grace_);
   grace_ = StartCoroutine(CheckOutCross());
-  // The hint is opened again on every call, the outline only on the first one until OutCross
-  // clears onCross.
+  // The hint is opened again on every call that finds no announcement, the outline only on the
+  // first call until OutCross clears onCross.
   if (onCross) return;
   OpenOutline(true);
   onCross = true;
@@ -86,8 +118,8 @@
 
 void StoreName::OutCross() {
   CloseOutline();
-  if (UIManager::HasInstance())
-    if (SelectableUI* ui = UIManager::Instance()->selectableUI) ui->CloseDescription();
+  // Takes the hint away; an announcement is a timed message and stays until its time is up.
+  if (SelectableUI* ui = HintUI()) ui->CloseDescription();
   onCross = false;
 }
 
